In Lane Lights, the breakdown drops straight back into the full groove at bar 24. No drum fill or other build leads into it, so the biggest entrance of the track arrives flat. Let the last two bars of the breakdown build up audibly, and mark the groove's first beat with a cymbal. The other drum hits keep their noise, and the game-over fanfare sounds as before.

The bar loop plays a snare fill only when `bar` is 19 or 31. Bar 19 leads into the breakdown and bar 31 leads back to the start of the loop. The third big change, from the breakdown in bars 20 to 23 to the groove in bar 24, gets nothing. The hats are also thinned while `part` is 3, because odd values of `s` are skipped, so the drums are at their emptiest just before the full kit returns.

The cheapest fix would be to add 23 to the fill condition, but that would give all three transitions the same snare roll. It would also draw extra numbers from `rng` and so change the noise of every later hat, clap and snare. A slow swell suits a quiet passage better, so I want filtered noise that opens up over eight beats, followed by a crash on the downbeat. `SweepFilter` is meant for a cutoff that moves every sample, which is what the swell needs. The fanfare already has a crash written inline: noise through a 5000 Hz high-pass with a 0.9 s decay. I move that into a shared `crash` function instead of writing it twice.

Both sounds are rendered when `bar` reaches 24. The `riser` starts at `b0 - 8`, which is beat 88, and ends at beat 96, where the `crash` begins. At present the drum bus holds no swell between those beats, only the pattern's own hits. With the new lines, halfway through the swell `u` is 0.5, so the cutoff is 1900 Hz and the envelope is 0.25. Near the end the cutoff approaches 6400 Hz and the envelope approaches 1, before the velocity of 0.25 is applied. For `bar` equal to 19 the new block does nothing, and the snare fill runs as it does today.

Loud noise that stops dead would leave a hard edge on the downbeat, so the swell closes over its last 20 ms. A cutoff of 6400 Hz stays below half of the 22050 Hz music rate. The block has its own `Rng`, so the sequence that the other drums take from `rng` does not move. In the fanfare, `crash` receives the same start, velocity and generator as the inline version, and it uses the same filter, length and decay, so its samples should be identical.

A test should pin down that the game-over track is sample-for-sample unchanged and that Lane Lights keeps its length. The energy in the two bars before bar 24 should be higher than it is now. The final mix is probably scaled to a fixed peak, so if the crash lands on the loudest moment, the rest of the track could become slightly quieter. That balance still has to be checked by ear, and any stored copy of the track has to be generated again.

@@ -206,6 +206,23 @@
     for (float at : {0.0f, 0.011f, 0.022f}) env += expDecay(t - at, 0.005f) * (t >= at ? 1.0f : 0.0f);
     env += 0.6f * expDecay(t - 0.024f, 0.1f) * (t >= 0.024f ? 1.0f : 0.0f);
     return band.process(float(rng.signedUnit())) * env;
+  });
+}
+
+// A crash cymbal: bright noise with a long ring.
+void crash(Buffer& bus, double start, float velocity, Rng& rng) {
+  Biquad high = Biquad::highPass(5000, 0.7f, R);
+  renderVoice(bus, start, 3.0, 0.0f, velocity, [&](float t) { return high.process(float(rng.signedUnit())) * expDecay(t, 0.9f); });
+}
+
+// Noise that swells and brightens until `start + seconds`, to build into a new section.
+void riser(Buffer& bus, double start, double seconds, float velocity, Rng& rng) {
+  const float held = float(seconds);
+  SweepFilter filter;
+  renderVoice(bus, start, seconds, 0.0f, velocity, [&](float t) {
+    const float u = t / held;
+    const float close = std::min(1.0f, (held - t) / 0.02f);  // no hard edge at the end
+    return filter.process(float(rng.signedUnit()), 400 + 6000 * u * u, 0.3f, R) * u * u * close;
   });
 }
 
@@ -373,6 +390,13 @@
       if (part == 3 && s % 2) continue;
       hat(drums, (b0 + s * 0.25) * spb, s % 4 == 0 ? 0.07f : 0.045f, 0.02f, rng);
     }
+    if (bar == 24) {
+      // The breakdown's last two bars swell into the groove, which enters on a crash. The noise
+      // has its own generator, so the other drums' noise does not depend on it.
+      Rng noise(0x1A9F);
+      riser(drums, (b0 - 8) * spb, 8 * spb, 0.25f, noise);
+      crash(drums, b0 * spb, 0.25f, noise);
+    }
     if (bar == 19 || bar == 31) {
       for (int k = 0; k < 8; ++k) snare(drums, (b0 + 2 + k * 0.25) * spb, 0.15f + 0.04f * float(k), rng);
     }
@@ -439,8 +463,7 @@
   const float toms[] = {45, 45, 48, 52};
   for (int k = 0; k < 4; ++k) tom(drums, (2 + k * 0.25) * spb, toms[k], 0.7f);
   kick(drums, 3 * spb, 0.9f, 0.6f);
-  Biquad high = Biquad::highPass(5000, 0.7f, R);
-  renderVoice(drums, 3 * spb, 3.0, 0.0f, 0.2f, [&](float t) { return high.process(float(rng.signedUnit())) * expDecay(t, 0.9f); });
+  crash(drums, 3 * spb, 0.2f, rng);
   const Buffer hornsRoom = reverb(horns, 0.75f, 0.4f, 0.5f), bellsRoom = reverb(bells, 0.75f, 0.4f, 0.5f);
   const Buffer drumsRoom = reverb(drums, 0.6f, 0.4f, 0.4f);
   Buffer out = master({{&hornsRoom, 0.8f}, {&bellsRoom, 0.6f}, {&drumsRoom, 0.8f}}, length, false, kMusicPeak);
